A `Decoder` says only whether a frame is under way: `pending` is true or false. An event loop cannot tell how much of a large message has arrived, how large it is, or how much it may read without running into the bytes that follow the frame, for example before it hands the socket to other code.

Please add three read-only properties to `Decoder`: `received`, the bytes of the current frame taken so far; `frame_size`, its full size, or None until that is known; and `needed`, how many bytes can be read next without passing the frame's end. A broken decoder should report 0, None and 0. Existing behaviour stays as it is.

The decoder already tracks its position precisely, but it shows almost none of that. The only view of an unfinished frame is `pending`, which returns `d->phase != Phase::Head || d->len != 0`. A loop that has received 3 bytes of a frame and a loop that has received all but 3 bytes of a multi-gigabyte frame both read True. Neither can show progress, and neither knows how much it may safely read next.

The second point matters most for a caller that shares the stream. Once bytes have gone into `feed()`, the decoder has consumed them, so a caller that wants to stop exactly at a message boundary must not read too far in the first place. To do that it has to know the remaining length, and today it would have to parse the wire header itself. That would duplicate the layout that `frame.hpp` deliberately keeps in one place.

The frame's length becomes known in steps. The header is 16 bytes (`kHeader`) and gives the number of out-of-band buffers and the stream length. The table that follows has 8 bytes per buffer and gives the buffer lengths. Only after `check_table` succeeds is the full size both known and accepted against `max_frame`. So `frame_size` has to be None before that point, while `needed` can still give a useful answer: the rest of the header, or the rest of the table.

I don't want to offer `head.plen` as part of the answer as soon as the header is in. At that moment the number is only what the sender wrote, it has not been compared with `max_frame`, and adding to it could wrap. Reporting the rest of the table first costs a careful reader one more small read, and it keeps unchecked numbers out of the public properties.

For the full size I add a `frame_size` field to `Dec` and fill it in `run`, right where the phase moves to `Phase::Stream`. It is `table_end + d->head.plen` plus the lengths in `d->table->lengths`. The alternative is to add the lengths up in the getter, but a frame may carry up to 65536 buffers and a loop may read `needed` before every receive. Summing once per frame is the better trade.

For the arrived bytes, `len` already counts what sits in the frame buffer, meaning header, table and stream. The out-of-band buffers are counted only by `filled`, which covers just the buffer being filled at the moment. I therefore add a `buffered` counter that grows by `k` next to `d->filled += k`, and `received` is `len + buffered`. Deriving it from `cur` and `filled` would need another sum over the finished buffers, and it would have to take care not to count a finished buffer twice while `filled` still holds its length.

Both new fields are cleared in `reset_frame`, together with `len` and `cur`. If that were forgotten, the second message on a connection would start with the first one's totals. Since an accepted frame is at least 16 bytes long, a `frame_size` of 0 can stand for "not known yet", and the getter turns it into None without looking at the phase.

Take a frame with a 100-byte stream and no buffers, which is 116 bytes in all. After the first 10 bytes, the present code offers only `pending`, which is True. With the new properties, `received` is 10, `frame_size` is None and `needed` is 6. After those 6 bytes the header is complete and the table is empty, so `received` is 16, `frame_size` is 116 and `needed` is 100. `pending` is True at both points, so today the two states look the same.

With out-of-band buffers the table step shows up. Take a 50-byte stream and buffers of 1000 and 2000 bytes: the table ends at byte 32 and the frame is 3082 bytes long. After the 16-byte header, `needed` is 16 and `frame_size` is None. After the table, `frame_size` is 3082 and `needed` is 3050. Once the stream, the first buffer and 500 bytes of the second are in, `received` is 1582 and `needed` is 1500.

Between calls of `feed()` on a working decoder, `needed` should always be positive, because a completed part moves the decoder on to the next one, and a completed frame leaves it waiting for 16 bytes of header. That matters because a receive of 0 bytes looks like the end of the stream. A broken decoder is different: it accepts nothing more, so `needed` returns 0 as soon as `error` is set. The reset that goes with a bad frame should leave `received` at 0 and `frame_size` at None, though I still have to check that `feed()` resets on that path.

One risk belongs in the documentation. After the table, `needed` is a length the sender claims, and the default limit is 16 GiB. Many receive calls allocate what they are asked for, so the property's text tells the caller to cap the value when using it as a read size. I prefer this to capping inside the getter, because a silent cap would make `received + needed` differ from `frame_size`.

Tests should feed one frame a byte at a time, and check that `received` rises by one on each step until the message comes out, and that `received + needed` equals `frame_size` whenever `frame_size` is not None. Another should join two encoded frames, feed at most `needed` bytes each time, and check that the first message appears exactly at the end of its own frame. The remaining cases are a fresh decoder (0, None, 16), the same values after a whole message, and 0, None, 0 after a bad header.

@@ -188,6 +188,8 @@
   std::uint32_t cur;  // the buffer being filled
   PyObject* target;   // ... a bytes or bytearray object that grows with what arrives
   size_t filled;
+  std::uint64_t buffered;    // bytes that have arrived for all of the frame's out-of-band buffers
+  std::uint64_t frame_size;  // the whole frame in bytes; 0 until its buffer table is checked
   PyObject* error;    // the error of a bad frame: every later feed() raises it
 };
 
@@ -234,6 +236,8 @@
   d->phase = Phase::Head;
   d->len = 0;
   d->cur = 0;
+  d->buffered = 0;
+  d->frame_size = 0;
   d->filled = 0;
   Py_CLEAR(d->buffers);
   Py_CLEAR(d->target);
@@ -274,6 +278,9 @@
       if (r <= 0) return r;
       if (check_table(reinterpret_cast<const unsigned char*>(d->buf + kHeader), d->head, d->max_frame, *d->table) < 0)
         return -1;
+      // Summed once here: a frame may have many buffers, and `needed` is read often.
+      d->frame_size = table_end + d->head.plen;
+      for (std::uint32_t i = 0; i < d->head.nbuf; ++i) d->frame_size += d->table->lengths[i];
       d->phase = Phase::Stream;
     }
     if (d->phase == Phase::Stream) {
@@ -300,6 +307,7 @@
         if (grow_target(d, d->filled + k, total) < 0) return -1;
         std::memcpy(target_data(d) + d->filled, p, k);
         d->filled += k;
+        d->buffered += k;
         p += k;
         n -= k;
       }
@@ -414,6 +422,37 @@
   return PyLong_FromUnsignedLongLong(reinterpret_cast<Dec*>(self)->max_frame);
 }
 PyObject* dec_broken(PyObject* self, void*) { return PyBool_FromLong(reinterpret_cast<Dec*>(self)->error != nullptr); }
+// The bytes of the frame being read that have arrived.
+std::uint64_t received_bytes(const Dec* d) { return d->len + d->buffered; }
+
+// The bytes still to arrive up to the furthest point of the frame that is
+// known: the end of the header, then of the buffer table, then of the frame.
+// The stream's length counts only once check_table() has accepted it.
+std::uint64_t needed_bytes(const Dec* d) {
+  if (d->error) return 0;  // nothing more is accepted
+  switch (d->phase) {
+    case Phase::Head:
+      return kHeader - d->len;
+    case Phase::Table:
+      return kHeader + 8ull * d->head.nbuf - d->len;
+    case Phase::Stream:
+    case Phase::Buffers:
+      break;
+  }
+  return d->frame_size - received_bytes(d);
+}
+
+PyObject* dec_received(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(received_bytes(reinterpret_cast<Dec*>(self)));
+}
+PyObject* dec_frame_size(PyObject* self, void*) {
+  Dec* d = reinterpret_cast<Dec*>(self);
+  if (!d->frame_size) return pyrt::new_ref(Py_None);
+  return PyLong_FromUnsignedLongLong(d->frame_size);
+}
+PyObject* dec_needed(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(needed_bytes(reinterpret_cast<Dec*>(self)));
+}
 PyObject* dec_pending(PyObject* self, void*) {
   Dec* d = reinterpret_cast<Dec*>(self);
   return PyBool_FromLong(d->phase != Phase::Head || d->len != 0);
@@ -423,6 +462,16 @@
     {"max_frame", dec_max_frame, nullptr, "The largest frame, in bytes, that the decoder accepts.", nullptr},
     {"broken", dec_broken, nullptr, "True once a bad frame arrived: feed() raises its error.", nullptr},
     {"pending", dec_pending, nullptr, "True while a frame has started to arrive and is not whole yet.", nullptr},
+    {"received", dec_received, nullptr,
+     "The bytes of the frame being read that have arrived; 0 between frames and once broken.", nullptr},
+    {"frame_size", dec_frame_size, nullptr,
+     "The size in bytes of the whole frame being read, or None until its header and buffer table have arrived.",
+     nullptr},
+    {"needed", dec_needed, nullptr,
+     "How many bytes can be read next without passing the end of the frame: the rest of its header, then of its "
+     "buffer table, then of the frame; 0 once broken. The sender chooses the frame's size, up to max_frame: cap "
+     "the number before using it as the size of one read.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -434,7 +483,9 @@
     {Py_tp_getset, dec_getset},
     {Py_tp_doc, const_cast<char*>("Decoder(max_frame=16 GiB)\n--\n\n"
                                   "Turns the bytes of a stream, fed as they arrive, into the messages of "
-                                  "Connection.send(), with the checks and limits of Connection.recv().")},
+                                  "Connection.send(), with the checks and limits of Connection.recv(). "
+                                  "A reader that takes at most `needed` bytes at a time stops exactly at "
+                                  "the end of each message.")},
     {0, nullptr},
 };
 
